Transitions should cope with incomplete input. When a transition's record in the title data ends in the middle of a setting, that setting becomes a mix of new and old bytes, so a short duration can turn into hours. A setting that the record does not hold whole should keep the value it had. Likewise, running a transition without one of its pictures, or with neither an area nor a target, can leave it with rectangles from an earlier run. Those rectangles should then be empty. Complete records and complete runs must behave as they do now.

Two functions here take input that may be incomplete, and both let older values show through. Transition::Read fills five settings directly from the stream, and Transition::Run fills three rectangles from slates that may be null. In each case the missing part is skipped silently, and what the object held before takes its place. I treat them together because the rule I want is the same: a value comes completely from the current input, or it has a defined fallback.

In Read, the members go straight into ReadU16BE and ReadU32BE. The stream assembles numbers byte by byte, and a read that meets the end leaves the bytes it did not get unchanged. That is harmless when a setting is missing altogether, because the member simply keeps its value. It is not harmless when the end falls inside a setting, because the leading bytes are then new and the trailing bytes are old.

The duration shows it best, since it has 32 bits. Take a new transition, where every setting is 1, and a record that holds swap flag 0, step size 4 and frame count 10, followed by the two bytes 03 E8 and nothing more. Today m_Duration becomes 0x03E80001, which is 65,536,001. Read as milliseconds, that is about eighteen hours. With the new code m_Duration stays 1, the first three settings are still 0, 4 and 10, and m_ComposeFlag stays 1 as it does now.

I considered rejecting the whole record when fewer than 12 bytes remain. That would throw away settings that arrived intact, and it would change the result for records that end cleanly between two settings, which work sensibly today. Answering 0 from Read is no better: the interface says that it answers 1, and the code that loads the title's list may depend on that. So the decision is made per setting, and the return value does not change.

The check is Remaining() on the stream before each setting, compared with the size of that setting. HadShortRead() looks tempting, but its flag covers everything since the stream was made or last sought, so an earlier short read would make a good setting look bad. ReadSetting also still performs the read when too few bytes are left, into a local copy. The remaining bytes are therefore consumed as before and the stream still notes the short read, which a caller may want to use for reporting damage. Only the assignment to the member depends on the check.

In Run, m_OldRect and m_NewRect are assigned only if their slate is not null, and m_Area is assigned only if there is an area or a target. The base End empties the old and new rectangles, which usually hides the problem. However, Run returns before End when Begin or Execute answers 0, and End is virtual, so a derived kind can replace it without emptying anything. Nothing in End resets m_Area at all.

A concrete sequence is a first run with an old picture of 0,0 to 640,480, a new picture and no target. Execute answers 0, so End is skipped and m_OldRect keeps 0,0 to 640,480. If the second run passes null for the old picture, m_OldSlate is null, yet m_OldRect still says 640 by 480. With the new code it is 0,0 to 0,0. Similarly, if one run is given the area 10,20 to 110,70 and the next has neither area nor target, m_Area is still 10,20 to 110,70 today and becomes empty.

The base Execute does not suffer from this, because it uses m_NewRect only when there is a new slate and m_Area only when there is a target as well. The kinds that draw more than one copy override Begin and Execute, and they are the ones that could probably size or place something from a stale rectangle. The problem belongs in Run all the same, since Run is where the state for a run is set up.

An alternative is to call End on the failing paths. I do not want that: an override may draw or release things in End on the assumption that Begin and Execute succeeded, and the comment in Execute states that End is skipped. Setting every rectangle at the start of Run is enough and needs no cooperation from derived kinds. A small RectOf helper gives the slate's rectangle, or an empty one for null, and serves both pictures and the target. Moving an empty rectangle to 0,0 leaves it empty, so the target branch needs no null test of its own.

Existing callers should see no difference. The change-page action and the popup page both pass their own area, and a slate that is given still supplies its rectangle exactly as before. A run without an area still takes the target's size at position 0,0. The order of Begin, Execute and End and the result of Run for each of their answers also stay the same.

Tests should pin down a record cut inside the duration, one cut inside a 16-bit setting, and one that ends exactly between two settings, each checked through a small derived class that exposes the members. A complete 12-byte record belongs beside them to show that nothing shifts. For Run, the useful test makes one run stop in Execute and then runs the same object with a null old picture, expecting an empty m_OldRect inside Begin. A second one does the same for m_Area, with neither area nor target.

@@ -1,7 +1,9 @@
 /*
  * Runs page-change transitions and keeps the list of named ones. Run stores the slates and works
  * out the rectangles, then calls the virtual Begin, Execute and End, which derived kinds can
- * replace. The list owns its transitions from the call to Append until Clear.
+ * replace. Incomplete input leaves no mixed or stale values: a setting cut off by the end of the
+ * data keeps its value, and a rectangle that nothing gives is empty for that run. The list owns its
+ * transitions from the call to Append until Clear.
  */
 #include "engine/transition.h"
 
@@ -11,15 +13,41 @@
 
 #include <new>
 
+namespace {
+
+// Reads one setting. When the data ends inside it, the setting keeps its value instead of becoming a
+// mix of new and old bytes. The read is made all the same, so the stream moves on and notes that it
+// was short.
+void ReadSetting(QVCStream& stream, u16& setting) {
+    const bool whole = stream.Remaining() >= sizeof(u16);
+    u16 value = setting;
+    ReadU16BE(stream, value);
+    if (whole) setting = value;
+}
+
+void ReadSetting(QVCStream& stream, u32& setting) {
+    const bool whole = stream.Remaining() >= sizeof(u32);
+    u32 value = setting;
+    ReadU32BE(stream, value);
+    if (whole) setting = value;
+}
+
+// The slate's rectangle, or an empty one without a slate.
+QVCRect RectOf(const QVCSlate* slate) {
+    return slate != nullptr ? slate->GetRect() : QVCRect();
+}
+
+} // namespace
+
 u16 Transition::Read(QVCStream& stream, i32 kind) {
     m_Kind = kind;
     // The file order is not that of the fields; the settings take 12 bytes, as only the duration
-    // has 32 bits.
-    ReadU16BE(stream, m_SwapFlag);
-    ReadU16BE(stream, m_StepSize);
-    ReadU16BE(stream, m_FrameCount);
-    ReadU32BE(stream, m_Duration);
-    ReadU16BE(stream, m_ComposeFlag);
+    // has 32 bits. A record that ends early still gives the settings it holds whole.
+    ReadSetting(stream, m_SwapFlag);
+    ReadSetting(stream, m_StepSize);
+    ReadSetting(stream, m_FrameCount);
+    ReadSetting(stream, m_Duration);
+    ReadSetting(stream, m_ComposeFlag);
     return 1;
 }
 
@@ -30,7 +58,7 @@
 
 u16 Transition::Execute() {
     // No new picture counts as success, even without a target; a picture without a target answers
-    // 0, and Run then skips End.
+    // 0, and Run then skips End. The rectangles then stay until the next Run, which sets them all.
     if (m_NewSlate == nullptr) return 1;
     return m_Target != nullptr ? m_Target->CopyFrom(m_NewSlate, &m_NewRect, &m_Area, 0) : 0;
 }
@@ -49,13 +77,16 @@
     m_Parameter = parameter;
     if (area != nullptr) {
         m_Area = *area;
-    } else if (target != nullptr) {
-        m_Area = target->GetRect();
-        // Keeps the size and drops the position: 10,20 to 110,70 becomes 0,0 to 100,50.
+    } else {
+        m_Area = RectOf(target);
+        // Keeps the size and drops the position: 10,20 to 110,70 becomes 0,0 to 100,50. Without a
+        // target the area is empty.
         m_Area.Offset(-m_Area.left, -m_Area.top);
     }
-    if (oldPicture != nullptr) m_OldRect = oldPicture->GetRect();
-    if (newPicture != nullptr) m_NewRect = newPicture->GetRect();
+    // Set even without a picture: an earlier run that stopped before End, or a derived End that does
+    // not empty them, leaves its rectangles behind.
+    m_OldRect = RectOf(oldPicture);
+    m_NewRect = RectOf(newPicture);
     if (!Begin()) return false;
     if (!Execute()) return false;
     return End() != 0;
